A sweep read does not always leave things in order when it fails. If the sensor is not told which packet to send, the read carries on and may take whatever the pipe delivers as that packet. If the first packet fails, the trigger output keeps its sweep mark. If no pipe handle can be had, the closing stop requests are not sent. The automatic level search can also leave its own sweep index and time in the slot when it is cut short by an exception. Failed reads should return 0 promptly and clean up fully; successful reads must stay as they are.

The exchange with the sensor changes several things only for as long as a read lasts. It stops whatever is running, it may invert the trigger output to mark the sweep, the search opens a WinUSB handle of its own, and the automatic search puts its own sweep index and time into the slot. At present each of these is undone by a statement at a particular place in the function, so it is only undone when control passes that place.

The most serious gap is in how packets are selected. SelectPacket already returns false when the base read gives fewer than 3 bytes, but both PacketRead and SearchPacketRead discard that result and go straight on to ReadPipe. SelectPacket also ignores the results of the two VendorRequestOut calls that actually tell the sensor the location and the packet number, so it returns true even when either of them fails.

Take a row of 24 packets where the base reply for packet 3 comes back with 2 bytes. SelectPacket returns before it sends number 14, so the last number the sensor received is 10, for packet 2. PacketRead still calls ReadPipe for packet 3. Probably the pipe times out, and the caller loses at least one time-out waiting for a packet that was not requested. If the sensor does deliver a full packet, its bytes land at 3 x packetBytes and count as packet 3, and the read returns totalBytes as though nothing were wrong. Since the packets are interleaved, such a packet would spread wrong points through the whole record.

With the change the same reply makes the read return 0 without touching the pipe. That is the right answer for the caller, because 0 is already what a failed packet gives, and the trace acquisition renews the handles when it sees it. No new result code is needed.

For the two outgoing requests I treat only a negative result as failure. The transport describes the result as bytes moved or negative, with -2 when no handle could be had or the driver failed, so a negative value is unambiguous. Demanding exactly 2 bytes or 1 byte would be stricter, but I would want to confirm what the real driver returns for an outgoing request before relying on that. The packet status reply remains unexamined, as it is today, because I have no basis for deciding which status bytes mean trouble.

The second gap is the trigger output. When trgSource is not 2 and trgOut is 1, PacketRead sends kReqTriggerOutInverted before the first packet and kReqTriggerOutNotInverted once that packet is in. If the first packet fails, the present code sends the stop sequence and returns 0 before it reaches the second request, so the output stays inverted. Anything wired to that output then sees a mark that does not end with the read. In the new code that read sends 205, then 204, then the stop requests 179 and 187, and returns 0.

With the external source the behaviour is different, and I keep it. There the output polarity is set together with kReqTriggerOutOnWithInput, and it is not flipped after the first packet. The new mark object therefore remembers a request to send back only for the other sources, and with trgSource 2 both its explicit flip and its destructor do nothing. If trgOut is neither 1 nor 2, it sends nothing at all.

The third gap is the early return when no pipe handle is available. Both reads send the opening stop sequence and then return 0 without the closing one, although the rule is that an exchange begins and ends with both requests. If the open failed, those requests probably fail as well, in which case the extra pair is harmless. If only that one open failed, the closing pair does its job. I prefer one rule for all returns to an exception that each new return has to remember.

The obvious small fix would be to repeat the clean-up statements in front of each return. The code already shows where that leads: PacketRead has StopSequence in three places and still misses one way out. Adding the flip-back to the failure branch would make a further copy, and the selection check would add another branch that needs all of them. Small scope objects express the clean-up once, and C++ runs it on every return and also when an exception passes through. The transport layer already handles transient device handles in the same manner, so the style is not foreign to the program.

Destruction order matters here, because the sensor sees the order of the requests. In PacketRead the stop bracket is constructed first and the mark after it, so on a failure the mark is flipped back before the stop requests go out. In SearchPacketRead the bracket also comes first and the handle second, so the handle is closed before the closing stop sequence, which is the present order. Close faults are still swallowed, now inside the destructor, where letting them out would end the process.

A successful read has to send exactly what it sends today. The mark is set before the first packet, flipped back explicitly after packet 0, and its destructor then finds nothing left to do, so no request is sent twice. Waiting for the destructor to flip it would stretch the mark over the whole set of packets, which would change a signal that external equipment may time against. That is why the explicit call stays in the loop.

AutomaticTriggerLevel has the same weakness in the slot rather than in the sensor. It overwrites sweepTimeIdx and sweepTimeUsec and only afterwards allocates the packet buffer. If that allocation throws, the user's sweep time is lost and the slot keeps the search row's values. I allocate the buffer first and hold the replacement in a scope object around the command and the read. The values still have to be in force during SearchPacketRead, since its time-out comes from the slot's settings, and they are still restored before the result is looked at.

I considered retrying a packet whose selection fails, but that would alter the request sequence and the worst-case duration of a read, and the caller already has its own recovery for a result of 0. I also leave the unchecked result of the free-running command alone. The read that follows it decides whether the search has anything to work on, and that reasoning still holds.

Tests should pin the request order for a first packet that fails with trgOut 1 and with trgOut 2, and check that a later failing packet does not cause a second flip. A short base reply should give 0 with no pipe read after it, both for a sweep read and for the search. A complete read should show the same sequence of requests as now, including the external source, where no flip back appears. Finally, the slot's sweep index and time should hold the user's values after a search, whether or not it read a packet.

@@ -8,6 +8,10 @@
  * AutoLevelFromSamples. InternalLevelThresholds or AutoLevelFromSamples writes trgAdcHi and
  * trgAdcLo into the slot's TraceSettings, and SendThresholds then sends them, so it has to run
  * after them.
+ *
+ * What a read changes only for its own duration (the sweep mark on the trigger output, a handle of
+ * its own, the slot's sweep index and time during the search) is held by a scope object, and so is
+ * the closing stop sequence. Every way out of a read therefore cleans up in the same order.
  */
 #include "profiling/sweep_protocol.h"
 
@@ -36,6 +40,19 @@
     OneByteIn(h, kReqStop1);
     OneByteIn(h, kReqStop3);
 }
+
+// Brackets one read with the stop sequence: sent when the object is made and again when it goes,
+// whichever return ends the read.
+class StopBracket {
+public:
+    explicit StopBracket(std::int64_t h) : h_(h) { StopSequence(h_); }
+    ~StopBracket() { StopSequence(h_); }
+    StopBracket(const StopBracket&) = delete;
+    StopBracket& operator=(const StopBracket&) = delete;
+
+private:
+    std::int64_t h_;
+};
 
 // Little-endian: bytes 0x34, 0x12 give 0x1234.
 std::uint16_t Word(const std::uint8_t* p) {
@@ -65,7 +82,9 @@
 }
 
 // Where the sensor is told which packet to send next: 256 above the base of
-// its working buffer (request 242, bytes 2 and 3).
+// its working buffer (request 242, bytes 2 and 3). False when the sensor was
+// not told: whatever the pipe then delivers is not the packet asked for, so
+// it must not be read.
 bool SelectPacket(std::int64_t h, int packet, int packets) {
     std::uint8_t base[3] = {};
     if (VendorRequestIn(h, kReqWorkingBase, base, 3) < 3) return false;
@@ -74,14 +93,14 @@
     const int location = base[1] * 256 + base[2] + 256;
     std::uint8_t select[2] = {static_cast<std::uint8_t>((location >> 8) & 0xFF),
                               static_cast<std::uint8_t>(location & 0xFF)};
-    VendorRequestOut(h, kReqSelectLocation, select, 2);
+    if (VendorRequestOut(h, kReqSelectLocation, select, 2) < 0) return false;
     // 96 / packets is exact for every packet count in the table. With 24 packets, packet 3 is
     // numbered 3 x 4 + 2 = 14, and the largest number is 97, which fits in a byte.
     std::uint8_t number[1] = {static_cast<std::uint8_t>(packet * (96 / packets) + 2)};
-    VendorRequestOut(h, kReqWriteByte, number, 1);
+    if (VendorRequestOut(h, kReqWriteByte, number, 1) < 0) return false;
     std::uint8_t status[5] = {};
     // The status reply is not examined, so SelectPacket reports false only when the base read
-    // comes back short.
+    // comes back short or one of the two requests above fails.
     VendorRequestIn(h, kReqPacketStatus, status, 5);
     return true;
 }
@@ -100,6 +119,74 @@
     }
 }
 
+// A WinUSB handle opened for one read and closed with it.
+class OwnWinUsb {
+public:
+    explicit OwnWinUsb(std::int64_t device) {
+        try {
+            handle_ = driver::OpenWinUSBHandle(device);
+        } catch (const DriverFault&) {
+            handle_ = -1;
+        }
+    }
+    ~OwnWinUsb() {
+        if (!IsHandle(handle_)) return;
+        try {
+            // Close faults are ignored, so the stop sequence and the result do not depend on the
+            // close.
+            driver::CloseWinUSBHandle(handle_);
+        } catch (const DriverFault&) {
+        }
+    }
+    OwnWinUsb(const OwnWinUsb&) = delete;
+    OwnWinUsb& operator=(const OwnWinUsb&) = delete;
+    bool Valid() const { return IsHandle(handle_); }
+    std::int64_t get() const { return handle_; }
+
+private:
+    std::int64_t handle_ = -1;
+};
+
+// The trigger output marks the sweep: set before the first packet and flipped back once that
+// packet is in, or at the end of a read that never got it. With the external source the output is
+// only set up to go with the input, and nothing is flipped back.
+class TriggerOutMark {
+public:
+    TriggerOutMark(std::int64_t h, const TraceSettings& t) : h_(h) {
+        if (t.trgOut != 1 && t.trgOut != 2) return;
+        if (t.trgSource == 2) {
+            OneByteIn(h_, t.trgOut == 1 ? kReqTriggerOutNotInverted : kReqTriggerOutInverted);
+            OneByteIn(h_, kReqTriggerOutOnWithInput);
+            return;
+        }
+        OneByteIn(h_, t.trgOut == 1 ? kReqTriggerOutInverted : kReqTriggerOutNotInverted);
+        flipBack_ = t.trgOut == 1 ? kReqTriggerOutNotInverted : kReqTriggerOutInverted;
+        marked_ = true;
+    }
+    ~TriggerOutMark() { FlipBack(); }
+    TriggerOutMark(const TriggerOutMark&) = delete;
+    TriggerOutMark& operator=(const TriggerOutMark&) = delete;
+    // Ends the mark; a second call sends nothing.
+    void FlipBack() {
+        if (!marked_) return;
+        marked_ = false;
+        OneByteIn(h_, flipBack_);
+    }
+
+private:
+    std::int64_t h_;
+    RequestCode flipBack_ = kReqTriggerOutNotInverted;
+    bool marked_ = false;
+};
+
+// Selects packet `packet` of row `c` and reads its B bytes into `buffer`. The pipe is left alone
+// when the selection fails, so no time-out is spent on a packet that was never asked for.
+bool FetchPacket(std::int64_t h, std::int64_t winusb, const SweepConfig& c, int packet,
+                 std::uint8_t* buffer, std::int32_t timeoutMs) {
+    if (!SelectPacket(h, packet, c.packets)) return false;
+    return ReadPipe(winusb, buffer, c.packetBytes, static_cast<std::uint32_t>(timeoutMs));
+}
+
 }  // namespace
 
 // With the external source the byte is always 0x28. Otherwise a triggered sweep with trgLevelEff
@@ -136,37 +223,24 @@
     // Any time-out of 100 ms or less becomes 120 ms.
     if (timeoutMs < 101) timeoutMs = 120;
     const std::int64_t h = r.deviceHandle;
-    StopSequence(h);
+    const StopBracket stops(h);
     const std::int64_t winusb = CachedWinUsb(r);
     // The 0 returned here is the same "nothing read" result as a failed packet, which makes the
     // trace acquisition renew the handles.
     if (winusb == -1) return 0;
 
-    // The trigger output marks the sweep: set before the first packet...
-    if (t.trgSource != 2) {
-        if (t.trgOut == 1) OneByteIn(h, kReqTriggerOutInverted);
-        if (t.trgOut == 2) OneByteIn(h, kReqTriggerOutNotInverted);
-    } else if (t.trgOut == 1 || t.trgOut == 2) {
-        OneByteIn(h, t.trgOut == 1 ? kReqTriggerOutNotInverted : kReqTriggerOutInverted);
-        OneByteIn(h, kReqTriggerOutOnWithInput);
-    }
+    // Made after the bracket, so a failed first packet flips the output back before the closing
+    // stop requests.
+    TriggerOutMark mark(h, t);
     // Packet p lands at p x B, so the buffer needs totalBytes.
     for (int p = 0; p < c.packets; ++p) {
-        SelectPacket(h, p, c.packets);
-        if (!ReadPipe(winusb, buffer + static_cast<std::int64_t>(p) * c.packetBytes,
-                      c.packetBytes, static_cast<std::uint32_t>(timeoutMs))) {
-            // A failed packet still ends with the stop sequence. Packets read before it remain in
-            // the buffer, but the result is 0.
-            StopSequence(h);
+        // Packets read before a failed one remain in the buffer, but the result is 0.
+        if (!FetchPacket(h, winusb, c, p, buffer + static_cast<std::int64_t>(p) * c.packetBytes,
+                         timeoutMs))
             return 0;
-        }
-        // ...and flipped back once the first packet is in.
-        if (p == 0 && t.trgSource != 2) {
-            if (t.trgOut == 1) OneByteIn(h, kReqTriggerOutNotInverted);
-            if (t.trgOut == 2) OneByteIn(h, kReqTriggerOutInverted);
-        }
-    }
-    StopSequence(h);
+        // The mark covers the first packet only, not the whole read.
+        if (p == 0) mark.FlipBack();
+    }
     return c.totalBytes;
 }
 
@@ -178,25 +252,11 @@
     std::int32_t timeoutMs = ReadTimeOutMs(r.trace);
     if (timeoutMs < 100) timeoutMs = 250;
     const std::int64_t h = r.deviceHandle;
-    StopSequence(h);
-    std::int64_t winusb = -1;
-    try {
-        winusb = driver::OpenWinUSBHandle(h);
-    } catch (const DriverFault&) {
-        winusb = -1;
-    }
-    if (!IsHandle(winusb)) return 0;
-    SelectPacket(h, 0, c.packets);
-    const bool whole =
-        ReadPipe(winusb, buffer, c.packetBytes, static_cast<std::uint32_t>(timeoutMs));
-    try {
-        // Close faults are ignored, so the stop sequence and the result do not depend on the
-        // close.
-        driver::CloseWinUSBHandle(winusb);
-    } catch (const DriverFault&) {
-    }
-    StopSequence(h);
-    return whole ? c.packetBytes : 0;
+    const StopBracket stops(h);
+    // Made after the bracket, so the handle is closed before the closing stop requests.
+    const OwnWinUsb winusb(h);
+    if (!winusb.Valid()) return 0;
+    return FetchPacket(h, winusb.get(), c, 0, buffer, timeoutMs) ? c.packetBytes : 0;
 }
 
 namespace {
@@ -345,22 +405,46 @@
     return {true, d > 1.0 ? m - 1.0 : m - d / 5.0};
 }
 
+namespace {
+
+// Puts the search row's index and time in place of the user's for as long as the object lives; the
+// read time-out of the search follows from them. The user's values come back on every way out.
+class SearchSweepInForce {
+public:
+    SearchSweepInForce(TraceSettings& t, int search)
+        : t_(t), userIdx_(t.sweepTimeIdx), userUsec_(t.sweepTimeUsec) {
+        t_.sweepTimeIdx = search;
+        t_.sweepTimeUsec = SweepConfigRow(search).sweepTimeUsec;
+    }
+    ~SearchSweepInForce() {
+        t_.sweepTimeIdx = userIdx_;
+        t_.sweepTimeUsec = userUsec_;
+    }
+    SearchSweepInForce(const SearchSweepInForce&) = delete;
+    SearchSweepInForce& operator=(const SearchSweepInForce&) = delete;
+
+private:
+    TraceSettings& t_;
+    std::int32_t userIdx_;
+    std::int32_t userUsec_;
+};
+
+}  // namespace
+
 AutoLevel AutomaticTriggerLevel(int slot, int /*row*/) {
     DeviceRecord& r = Slot(slot);
-    TraceSettings& t = r.trace;
-    // The search row's index and time replace the user's only for the command and the read. They
-    // are restored before the result is checked, so a failed read also leaves them restored.
-    const std::int32_t userIdx = t.sweepTimeIdx, userUsec = t.sweepTimeUsec;
-    const int search = SearchSweepIndex(t);
-    t.sweepTimeIdx = search;
-    t.sweepTimeUsec = SweepConfigRow(search).sweepTimeUsec;
+    const int search = SearchSweepIndex(r.trace);
     const SweepConfig& c = SweepConfigRow(search);
     std::vector<std::uint8_t> packet(static_cast<std::size_t>(c.packetBytes), 0);
-    // The free-running command's result is not checked; the read decides.
-    SendSweepCommand(r.deviceHandle, t, search, SweepForm::kFreeRunning);
-    const std::int64_t got = SearchPacketRead(slot, search, packet.data());
-    t.sweepTimeIdx = userIdx;
-    t.sweepTimeUsec = userUsec;
+    std::int64_t got = 0;
+    {
+        // Only the command and the read run with the search row's settings. The user's are back
+        // before the result is checked.
+        const SearchSweepInForce inForce(r.trace, search);
+        // The free-running command's result is not checked; the read decides.
+        SendSweepCommand(r.deviceHandle, r.trace, search, SweepForm::kFreeRunning);
+        got = SearchPacketRead(slot, search, packet.data());
+    }
     // A search read that brings nothing sees no signal either.
     if (got == 0) return {false, -80.0};
     std::vector<double> hi(static_cast<std::size_t>(c.samplesPerPacket));
